Section headings on the community page lose their title when the heading is narrow. The tag always claims a fixed 205 units, even when its text is much shorter, so the title is cut off beside unused space. In a heading 205 wide or less, only the tag is painted. The title is the part people read, so it should give way last. Let it use the space the tag's text leaves free, then let it be condensed slightly, and show it without the tag when both cannot fit. Headings with enough room should look as they do today.

The trouble sits in how drawSectionHeading divides its width. It cuts `juce::jmin (r.getWidth(), 205)` from the left for the tag and leaves the title whatever remains. That split looks at neither string. A short tag gets the same column as a long one, and the title pays for the difference. At a width of 205 or less the tag takes all of r, and the title is left with an empty row that draws nothing.

This is the wrong priority for a heading. The tag is a small cyan label at 10.5, while the title is the bold 17.0 line that says what the section is about. The community page passes pairs such as "CREATOR SPOTLIGHTS" with "The next feature could be yours", where the title is much the longer text. So the long string runs out of room first, and it does so while part of the tag's column is probably blank.

The fixed column does have a purpose that I want to keep. Two headings on the same page start their titles at the same x because both use 205, whatever their tags say. If I always sized the column to the tag's text, that alignment would be lost even on a wide window. So 205 remains the preferred column, now named kTagColumn, and the code departs from it only when the title does not fit beside it.

When the title does not fit, I give it room in a fixed order. First the tag's column shrinks, but only as far as the title needs and never below the tag's text plus a gap of 16. This step costs nothing except the alignment, because it only uses blank space. Next the title is condensed horizontally, down to a scale of 0.84, which the cards already accept for their body text. Finally the tag goes, and the title gets the whole width. If the title is too long even for that, it is condensed and then shortened with an ellipsis.

I considered stacking the tag above the title in narrow headings. That needs a taller rectangle than a single line does, and the height is decided by the caller's layout, so it would not be a change to this drawing code alone. I also considered simply passing the title to drawFitted with the present column. That helps a little, but it would condense a title beside blank space, and a heading of 205 or less would still show no title at all.

The decision goes into getHeadingLayout, which works on three integers: the heading's width and the measured widths of the two strings. It returns the width of the tag's column and whether the title has to be narrowed. Keeping it free of Graphics makes the order of the steps easy to read, and it sits next to getCoverCrop, which is the same sort of pure geometry. It stays in an anonymous namespace, because nothing outside needs it and the declared interface does not have to grow.

To make the numbers concrete, suppose the tag measures 120 and the title 260. The real values depend on the typeface, so these are only an illustration. In a heading 600 wide, the present code leaves the title 395, which is plenty, and the new code returns the same column of 205. In a heading 400 wide, the present code leaves 195, so the title is cut. The new code finds that the tag needs at least 136, which leaves up to 264, so it sets the column to 140 and the title gets exactly its 260.

At 360 the tag's least column of 136 leaves 224. That is short of 260 but not short of 219, which is 260 times 0.84 rounded up, so both texts appear and the title is condensed. At 350 only 214 would remain, so the tag is left out and the title is drawn at full size across the heading. The present code shows the tag there and gives the title 145. At 205 the present code shows no title, while the new code gives it all 205, condensed and with an ellipsis.

Measuring needs some care. getStringWidthFloat returns a fraction, and rounding it to the nearest integer could produce a row slightly narrower than its text. getTextWidth therefore rounds up, and this is why `<cmath>` is included. The least width of the condensed title is rounded up for the same reason, so that the tag is not kept when the title would need an ellipsis beside it.

The odd inputs come out sensibly. An empty title measures 0, so it always fits beside the preferred column and the tag is painted as before. A tag whose text is longer than the column allows is still limited to 205, since leastColumn is the smaller of the column and the text with its gap. When the tag is left out, its area has no width, and drawLine skips empty rows, so no special branch is needed for it.

A title that fits still goes through drawLine, with the same font, colour and rectangle as today when the column is 205. Only a title that has to be narrowed goes through drawFitted. There I pass centredLeft explicitly, because that function's default is topLeft and the title would otherwise sit higher than its tag. I also limit it to one line, so a tall heading does not wrap its title.

A test should pin the order through drawSectionHeading by painting onto an image. It can measure the strings with the same fonts and derive the widths from them, instead of fixing pixel numbers that depend on the installed typeface. A wide heading should have its title starting at 205. A heading just too narrow for both texts should show no cyan, and a heading 205 wide should contain pixels in the title's colour. The extra cost is two text measurements per heading on each paint, which I expect to be negligible next to drawing the glyphs.

@@ -2,15 +2,39 @@
  * Stateless painting helpers for the community cards. Cards stack text by cutting rows off the top
  * of their text area with takeRow and drawing into each row with drawLine or drawFitted; both skip
  * empty rows, so a row that takeRow clamped to nothing draws nothing. drawImageCover gets its
- * source rectangle from getCoverCrop.
+ * source rectangle from getCoverCrop, and drawSectionHeading gets the split between its tag and its
+ * title from getHeadingLayout.
  */
 #include "community/CommunityDrawing.h"
 
 #include "widgets/HubFont.h"
 #include "widgets/HubLookAndFeel.h"
 
+#include <cmath>
+
 namespace communityDrawing
 {
+
+namespace
+{
+
+// The tag's column in a section heading is this wide wherever the title fits beside it, so that the
+// titles of several headings start at the same x.
+constexpr int kTagColumn = 205;
+
+// The least space between the end of the tag's text and the title.
+constexpr int kTagGap = 16;
+
+// How far a heading's title may be condensed before it is shortened with an ellipsis.
+constexpr float kLeastTitleScale = 0.84f;
+
+// Rounded up, so that a row of this width holds the whole text.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+} // namespace
 
 juce::Colour labelOrange()
 {
@@ -62,6 +86,41 @@
     return { 0.0f, (imageH - cropH) * 0.5f, imageW, cropH };
 }
 
+namespace
+{
+
+struct HeadingLayout
+{
+    int tagWidth;          // the tag's column at the left; 0 when the title stands alone
+    bool titleNarrowed;    // the title is wider than the room it gets
+};
+
+// A title that does not fit beside the full tag column gets room in this order: the column shrinks
+// towards the tag's text, the title is condensed, the tag is left out.
+// Example: a tag of 120 and a title of 260 give a column of 205 in a width of 600, 140 in 400, 136
+// with a condensed title in 360, and no tag in 350.
+HeadingLayout getHeadingLayout (int width, int tagTextWidth, int titleTextWidth)
+{
+    const auto column = juce::jmin (width, kTagColumn);
+
+    if (titleTextWidth <= width - column)
+        return { column, false };
+
+    const auto leastColumn = juce::jmin (column, tagTextWidth + kTagGap);
+
+    if (titleTextWidth <= width - leastColumn)
+        return { width - titleTextWidth, false };
+
+    const auto leastTitleWidth = (int) std::ceil ((float) titleTextWidth * kLeastTitleScale);
+
+    if (leastTitleWidth <= width - leastColumn)
+        return { leastColumn, true };
+
+    return { 0, titleTextWidth > width };
+}
+
+} // namespace
+
 void drawImageCover (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r, float focusX)
 {
     if (! image.isValid() || r.isEmpty())
@@ -83,10 +142,19 @@
 
 void drawSectionHeading (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& tag, const juce::String& title)
 {
-    // When r is under 205 wide the tag takes all of it and the title's empty row is skipped.
-    auto tagArea = r.removeFromLeft (juce::jmin (r.getWidth(), 205));
-    drawLine (g, tag, tagArea, HubFont::bold (10.5f), HubLookAndFeel::accentCyan);
-    drawLine (g, title, r, HubFont::bold (17.0f), HubLookAndFeel::textPrimary);
+    const auto tagFont = HubFont::bold (10.5f);
+    const auto titleFont = HubFont::bold (17.0f);
+    const auto layout = getHeadingLayout (r.getWidth(), getTextWidth (tagFont, tag), getTextWidth (titleFont, title));
+
+    // A tag that is left out has an area of no width, which drawLine skips.
+    const auto tagArea = r.removeFromLeft (layout.tagWidth);
+    drawLine (g, tag, tagArea, tagFont, HubLookAndFeel::accentCyan);
+
+    if (layout.titleNarrowed)
+        drawFitted (g, title, r, titleFont, HubLookAndFeel::textPrimary, 1, kLeastTitleScale,
+                    juce::Justification::centredLeft);
+    else
+        drawLine (g, title, r, titleFont, HubLookAndFeel::textPrimary);
 }
 
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int height)
